Every alter in the addTermContributions loop costs the same four count look-ups, whatever the effect's term reads. A term with only a covariate value, only in-degrees, or one table of counts still reads the arrays it has no use for and multiplies them by 0. Only terms that depend on the ties alone are spared, through a loop of their own that repeats the tie code and the weighting. I want addContributions to skip the unused tables for terms that read none, and for terms that read one table and no in-degrees. The sums must stay exactly the same doubles, because alterTerm promises an exact match with calculateContribution.

addContributions currently has two ways to evaluate a term. If term.byTieOnly() holds, it forms four values, one per tie code, and adds the right one for each alter. Every other term goes to addTermContributions, which is specialised by three template flags: whether the term reads in-degrees, per-alter values and distances. Those flags keep the in-degree call and the attribute arrays out of loops that do not need them, but no flag covers the tables.

The cost comes from the expression for count. For each alter it reads pTwoPaths, pInStars, pReverse and pPartners, and it multiplies each entry by a factor. Where the term does not use a table, orZeros has substituted an array of zeros and the factor is 0 as well. That is correct, but a term with only pValues set reads two tie arrays, four arrays of zeros and one array it actually wants. A term with only inDegree set also reads the four zero arrays next to its call to pNetwork->inDegree(j).

These short terms are probably common, since a covariate of the alter, a popularity effect or a plain count of two-paths all have this shape. The loop runs over the receivers on each call, so the unused work grows with the size of the network. I have no measurement, so I make no claim about a speed-up. What I can state from the code is how many arrays each loop reads.

The test that picks a loop belongs in addTermContributions with the three flags. At that point the term is known, the features are bound, and the factors are already copied into locals. I count the tables the term reads by adding readsTwoPaths() and the three tests of inStars, reverse and partners against 0. This happens once per call, so nothing is added to the cost of an alter.

Four loops follow from that number. With no table and no in-degree the value is one of four constants per tie code. With no table but an in-degree, the count is inDegree * pNetwork->inDegree(j). With one table and no in-degree, the count is one product. Every other combination keeps the present expression with its zeros, because a separate loop for each pair or triple of tables would multiply the compiled variants for terms that are probably rare.

The first of these loops makes the byTieOnly block in addContributions redundant. A term that depends on the ties alone has all three flags false and reads no table, so it reaches the loop over four constants. That loop forms byCode by the same expression, (tie[code] + 0) - offset. I therefore drop the special case instead of keeping two copies of the same loop, and the gain for tie-only terms now also reaches terms that add values or distances to their tie constants.

The single-table loop needs one pointer and one factor per in-tie bit. When exactly one table is read, either twoPathFactors are both 0 or inStars, reverse and partners are all 0. Adding the sum of those three to each two-path factor therefore gives the right pair of factors in both situations. The pointer is chosen by the same tests, and a reciprocal two-path factor still takes effect through code & 1.

All four loops share the tie code, the attribute part and the strided, weighted addition. Writing those out four times would invite them to drift apart, so I put them in a small file-local class template, TermSums, with the Values and Distances flags as its parameters. Making the table choice another parameter of the member template would need a changed declaration in the header, and a local class avoids that. The class names AlterTerm and AlterFeatures directly, so I include effects/AlterTerm.h rather than rely on getting it through another header.

Rounding is the main constraint. Each loop forms an integer count first, adds it to tie[code], subtracts the offset, then adds the attribute part as one number, and multiplies by weight last. Leaving out products that are 0 does not change the integer, so it does not change any later double. The attribute still starts at 0 and takes the values before the distances, exactly as it does today.

Take a term with all tie constants and the offset 0, valueFactor 2, an alter whose value is 2.5, and weight 0.5. Today the loop reads four zero counts, gets count 0 and value 0, adds an attribute of 5, and adds 2.5 to the alter's sum. With the new code byCode[code] is 0, the attribute is 5 again, and the sum again grows by 2.5, but no count array is read.

Now take twoPaths 2, reciprocalTwoPaths -1, zero tie constants, offset 0.5 and weight 2, for an alter with a mutual tie and three two-paths. The tie code is 3, so today the factor is twoPathFactors[1], which is 1, and the count is 3 plus three zero products. The value is 2.5 and the sum grows by 5. The new single-table loop has factors 2 and 1, picks 1, reads 3 from pTwoPaths, and also adds 5.

Absent arrays need some care. In a two-mode network there is no in-tie array, so orZeros still has to supply one for TermSums::tieCode, and the features are still built that way before the loop is chosen. The other zero arrays only matter in the loop for several counts. A term whose pValues is set but whose valueFactor is 0 still counts as having values, which matches the present behaviour.

The price is more compiled loops. The eight combinations of flags have one general loop each today, plus the tie-only loop. Afterwards each combination without in-degrees has three reachable loops and each one with in-degrees has two, which makes twenty. They are short, and I think this is acceptable for a path that runs over all alters, but it is the reason I stop at one table.

Tests should compare addContributions with calculateContribution(j) * weight exactly, for a term of each kind: ties alone, values or distances alone, in-degrees alone, each of the four tables alone, two tables together, and one table with in-degrees. The two-path case should include an alter that sends a tie to the ego, so that the reciprocal factor is exercised. Runs with and without pPermitted and with a stride above 1 would confirm that the entries of other alters stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Ties an effect to one variable's network, data and cache, and supplies the common loops over
  * alters and senders. After initialize, a ministep calls preprocessEgo and then addContributions,
- * which evaluates the effect's alterTerm in a loop without virtual calls or falls back to
- * calculateContribution per alter. The evaluation, endowment and creation statistics lead to
+ * which evaluates the effect's alterTerm without virtual calls, in a loop chosen by the counts and
+ * values the term reads, or falls back to calculateContribution per alter. The evaluation,
+ * endowment and creation statistics lead to
  * statistic(), which moves the shared cache from ego to ego and calls the hooks that subclasses
  * override.
  */
@@ -15,6 +16,7 @@
 
 #include "data/Data.h"
 #include "data/NetworkLongitudinalData.h"
+#include "effects/AlterTerm.h"
 #include "model/EffectInfo.h"
 #include "model/State.h"
 #include "model/tables/Cache.h"
@@ -23,6 +25,75 @@
 
 namespace korva
 {
+
+namespace
+{
+
+// What the loops over a term's alters share: the tie code of an alter and the addition of its
+// weighted value to its sum. The features must have zeros for absent in-ties.
+template<bool Values, bool Distances>
+class TermSums
+{
+public:
+    TermSums(const AlterTerm& rTerm, const AlterFeatures& rFeatures, double weight,
+        double* pSums, int stride) :
+        lpOutTies(rFeatures.pOutTies),
+        lpInTies(rFeatures.pInTies),
+        lpValues(rTerm.pValues),
+        lvalueFactor(rTerm.valueFactor),
+        lpDistances(rTerm.pDistances),
+        ldistanceCentre(rTerm.distanceCentre),
+        ldistanceFactor(rTerm.distanceFactor),
+        lweight(weight),
+        lpSums(pSums),
+        lstride(stride)
+    {
+    }
+
+    // 2 for an out-tie plus 1 for an in-tie: a mutual tie gives 3, an out-tie alone 2.
+    int tieCode(int j) const
+    {
+        return 2 * (lpOutTies[j] != 0) + (lpInTies[j] != 0);
+    }
+
+    // Takes the value of the ties and counts, and completes it with the per-alter values.
+    void add(int j, double value) const
+    {
+        // Both conditions are compile-time constants, so an absent array is never read. The two
+        // parts are summed before they join the value, to keep the rounding. Centre 3, an
+        // alter's value of 5 and factor -0.5 give a distance part of -1.
+        if (Values || Distances)
+        {
+            double attribute = 0;
+            if (Values)
+            {
+                attribute += lvalueFactor * lpValues[j];
+            }
+            if (Distances)
+            {
+                attribute += ldistanceFactor * std::fabs(ldistanceCentre - lpDistances[j]);
+            }
+            value += attribute;
+        }
+        // With stride 3, alter 4 adds to lpSums[12]. The cast makes the product a size_t, so a
+        // large alter times stride does not overflow int.
+        lpSums[static_cast<std::size_t>(j) * lstride] += value * lweight;
+    }
+
+private:
+    const int* lpOutTies;
+    const int* lpInTies;
+    const double* lpValues;
+    double lvalueFactor;
+    const double* lpDistances;
+    double ldistanceCentre;
+    double ldistanceFactor;
+    double lweight;
+    double* lpSums;
+    int lstride;
+};
+
+} // namespace
 
 // The null pointers mark an unbound effect, which statistic() refuses.
 NetworkEffect::NetworkEffect(const EffectInfo* pEffectInfo) :
@@ -110,28 +181,6 @@
             [this](int j) { return calculateContribution(j); });
         return;
     }
-    if (term.byTieOnly())
-    {
-        // Four values, formed as AlterTerm::value forms them with no count.
-        double byCode[4];
-        for (int code = 0; code < 4; code++)
-        {
-            // The index is the tie code used in the loop below: 2 for an out-tie plus 1 for an
-            // in-tie. A mutual tie reads entry 3, an out-tie alone entry 2.
-            byCode[code] = (term.tie[code] + 0) - term.offset;
-        }
-        const AlterFeatures features =
-            AlterFeatures(lpNetworkCache, term).orZeros(lpNetworkCache->zeros());
-        const int* __restrict const pOutTies = features.pOutTies;
-        const int* __restrict const pInTies = features.pInTies;
-        forEachAlter(pPermitted, [&](int j) {
-            const int code = 2 * (pOutTies[j] != 0) + (pInTies[j] != 0);
-            // With stride 3, alter 4 adds to pSums[12]. The cast makes the product a size_t, so a
-            // large alter times stride does not overflow int.
-            pSums[static_cast<std::size_t>(j) * stride] += byCode[code] * weight;
-        });
-        return;
-    }
     // These flags and the in-degree test become template arguments, so each is decided once per
     // call and not once per alter. In-degrees need their own case because they come from a call
     // per alter, not from an array that zeros could replace.
@@ -168,6 +217,7 @@
     }
     else
     {
+        // Terms without per-alter values, among them those that depend on the ties alone.
         addTermContributions<InDegree, false, false>(rTerm, weight, pPermitted, pSums, stride);
     }
 }
@@ -176,21 +226,16 @@
 void NetworkEffect::addTermContributions(const AlterTerm& rTerm, double weight,
     const bool* pPermitted, double* pSums, int stride) const
 {
-    // AlterFeatures::value with its tests taken out of the loop: the counts
-    // the term does not read come from zeros and are multiplied by factors
-    // of 0, which leaves the integer count, and so the double, as it is.
+    // AlterFeatures::value with its tests taken out of the loop: which tables
+    // the term reads is decided once, below, and picks one of four loops.
     const AlterFeatures features =
         AlterFeatures(lpNetworkCache, rTerm).orZeros(lpNetworkCache->zeros());
     // Several of these pointers may share the one array of zeros; __restrict allows that because
-    // the loop only reads through them.
-    const int* __restrict const pOutTies = features.pOutTies;
-    const int* __restrict const pInTies = features.pInTies;
+    // the loops only read through them.
     const int* __restrict const pTwoPaths = features.pTwoPaths;
     const int* __restrict const pInStars = features.pInStars;
     const int* __restrict const pReverse = features.pReverseTwoPaths;
     const int* __restrict const pPartners = features.pReciprocatedPartners;
-    const double* __restrict const pValues = rTerm.pValues;
-    const double* __restrict const pDistances = rTerm.pDistances;
     const Network* const pNetwork = lpNetwork;
     // Local copies, because a write to pSums could otherwise, for the compiler, change a double of
     // the term and force a reload per alter.
@@ -204,36 +249,55 @@
     const int reverse = rTerm.reverseTwoPaths;
     const int partners = rTerm.reciprocatedPartners;
     const double offset = rTerm.offset;
-    const double valueFactor = rTerm.valueFactor;
-    const double distanceCentre = rTerm.distanceCentre;
-    const double distanceFactor = rTerm.distanceFactor;
-    forEachAlter(pPermitted, [&](int j) {
-        const int code = 2 * (pOutTies[j] != 0) + (pInTies[j] != 0);
-        const int count = twoPathFactors[code & 1] * pTwoPaths[j] + inStars * pInStars[j] +
-            (InDegree ? inDegree * pNetwork->inDegree(j) : 0) + reverse * pReverse[j] +
-            partners * pPartners[j];
-        // The grouping is part of the result: another order of the additions could round
-        // differently and break the exact match with calculateContribution that alterTerm
-        // promises.
-        double value = (tie[code] + count) - offset;
-        // Both conditions are compile-time constants, so an absent array is never read. The two
-        // parts are summed before they join the value, again to keep the rounding. Centre 3, an
-        // alter's value of 5 and factor -0.5 give a distance part of -1.
-        if (Values || Distances)
+    const TermSums<Values, Distances> sums(rTerm, features, weight, pSums, stride);
+    // In every loop the integer count is formed first and the offset taken last. The grouping is
+    // part of the result: another order of the additions could round differently and break the
+    // exact match with calculateContribution that alterTerm promises.
+    const int tables = rTerm.readsTwoPaths() + (inStars != 0) + (reverse != 0) + (partners != 0);
+    if (tables == 0 && !InDegree)
+    {
+        // Four values, formed as AlterTerm::value forms them with no count.
+        double byCode[4];
+        for (int code = 0; code < 4; code++)
         {
-            double attribute = 0;
-            if (Values)
-            {
-                attribute += valueFactor * pValues[j];
-            }
-            if (Distances)
-            {
-                attribute += distanceFactor * std::fabs(distanceCentre - pDistances[j]);
-            }
-            value += attribute;
+            byCode[code] = (tie[code] + 0) - offset;
         }
-        pSums[static_cast<std::size_t>(j) * stride] += value * weight;
-    });
+        forEachAlter(pPermitted, [&](int j) { sums.add(j, byCode[sums.tieCode(j)]); });
+    }
+    else if (tables == 0)
+    {
+        forEachAlter(pPermitted, [&](int j) {
+            const int count = inDegree * pNetwork->inDegree(j);
+            sums.add(j, (tie[sums.tieCode(j)] + count) - offset);
+        });
+    }
+    else if (tables == 1 && !InDegree)
+    {
+        // Either both two-path factors or all the other factors are 0 here, so the sums are the
+        // factors of the one table.
+        const int others = inStars + reverse + partners;
+        const int factors[2] = {twoPathFactors[0] + others, twoPathFactors[1] + others};
+        const int* __restrict const pTable = rTerm.readsTwoPaths() ? pTwoPaths :
+            inStars != 0 ? pInStars :
+            reverse != 0 ? pReverse : pPartners;
+        forEachAlter(pPermitted, [&](int j) {
+            const int code = sums.tieCode(j);
+            const int count = factors[code & 1] * pTable[j];
+            sums.add(j, (tie[code] + count) - offset);
+        });
+    }
+    else
+    {
+        // The counts the term does not read come from zeros and are multiplied by factors of 0,
+        // which leaves the integer count, and so the double, as it is.
+        forEachAlter(pPermitted, [&](int j) {
+            const int code = sums.tieCode(j);
+            const int count = twoPathFactors[code & 1] * pTwoPaths[j] + inStars * pInStars[j] +
+                (InDegree ? inDegree * pNetwork->inDegree(j) : 0) + reverse * pReverse[j] +
+                partners * pPartners[j];
+            sums.add(j, (tie[code] + count) - offset);
+        });
+    }
 }
 
 bool NetworkEffect::alterTerm(AlterTerm&) const
